The window tests check the picture only at the default 1280 x 960, although the desktop settings let the user choose a window scale as a multiple of 320 x 240. A scale that gave the wrong window size or a misplaced picture would pass unnoticed. Please cover scales 2, 3 and 4 in mode 13h: the window has the requested size, the picture fills it and matches the emulated frame, also after only the bottom rows of the screen changed, and Ctrl+F5 still saves the raw 320 x 200 frame. The existing checks must stay as strict.

The two window size checks in these tests both expect 1280 and 960, once right after the window opens and once after the return from full screen. The comparison between the window and the emulated frame also runs at that size. `DesktopSettings` has a `scale` member, documented as a multiple of 320 x 240, where 0 stands for 1280 x 960. I want that option exercised with the same rigour as the default.

The pixel comparison is already nearly independent of the size. It takes the picture's rectangle from `PictureRect()` and samples the centre of each emulated pixel inside it. What ties it to the default window is only that it is written inline in one test. The same holds for the PNG checks and the size checks. So I move these three groups into helpers, `ExpectWindowSize`, `ExpectShown` and `ExpectSaved`, and call them from the existing tests and from a new one.

Copying the loops into a second test would be quicker, but the sampling formula and the tolerance of 8 per channel would then live in two places and could drift apart. The helpers keep the same formula, tolerance, 4:3 check and PNG expectations, so the existing tests lose no check.

One detail changes when an assertion moves into a helper: a failing `ASSERT_TRUE` leaves the helper, not the calling test. In the first test this means that a missing PNG still fails the test, but the title check after it runs as well. That is harmless, because the title check reads only the file name from the path and never opens the file. The same applies to a failed `ReadBack`: the helper returns before it indexes the empty vector.

For the new cases I use a parameterised test, so that each scale gets its own window, its own machine and its own result line. A loop inside one test would mix three runs in one report, and an early assertion at scale 2 would hide scales 3 and 4.

The choice of scales needs some care, because up to scale 4 the vertical axis never enlarges by a whole factor: 200 rows fill 240 times the scale, which is 1.2 window rows per emulated row and per scale step. `WindowView` documents its scaling as a whole-number enlargement followed by a linear pass that blends only the edges between blocks. At scale 2 each row becomes a block of 2 and the result is stretched by 1.2. The window row under the centre of an emulated row then still falls between two samples of the same block, so its colour is pure.

Scale 1 is different. The blocks are one row high, so the linear pass mixes neighbouring rows even at the sampled position. Emulated row 1 has its centre at 1.5 * 240 / 200 = 1.8, so window row 1 is sampled. Mapped back, that row lies at 1.5 / 1.2 - 0.5 = 0.75, a quarter of the way towards row 0. Expecting the exact frame there would be wrong, so I leave scale 1 out and say why in the comment on the test. I also stay at or below scale 4, because larger windows might not fit the virtual screen that the tests run on, and scale 4 is known to work as the default size.

Two values show how the sampling follows the scale. At the default size, emulated row 1 is sampled at 1.5 * 960 / 200 = 7.2, so window row 7. At scale 3 the window is 960 x 720 and the same formula gives 1.5 * 720 / 200 = 5.4, so window row 5. Today only the first of these is ever checked. If the application ignored a requested scale of 3 and opened at 1280 x 960, no present check would notice, whereas the new test fails at once with 1280 against the expected 960.

A still picture is not enough to test a scale, though. `WindowView` sends only the rows that changed to the renderer, and which window rows those cover depends on the vertical factor. That is where an off-by-one error at an unusual size would probably show: a stale row at the top of the changed area, or an unchanged row overwritten. So the new test draws the full picture, waits, changes only rows 168 to 199, waits again, and then compares the complete frame.

The change to these rows has to be large enough for the comparison to notice. Flipping the bits of 0x55 in each palette index does that: the top left pixel of the strip goes from index 152 to 205. Blue in the test palette follows the index divided by 4, so it moves by at least 11 of 63 steps. That is 44 or more on the 8-bit scale, well beyond the tolerance of 8, so a single stale row inside the strip would count as 320 wrong pixels.

The partial update is tested only if the first picture really reached the window before the strip changed. I therefore record the number of presents at 300 ms of virtual time and require it to be above zero, and require more presents by the end of the run. The mode set happens at the very start of the piece, so whatever is presented by then is already the test picture. The waits span many retraces of about 14 ms each, which leaves room for a display that presents less often than the emulated VGA refreshes.

Ctrl+F5 is pressed at 450 ms, after the strip change at 300 ms and well before the end at 700 ms. Nothing is drawn after the strip, so the saved file must equal the final frame, and it must be 320 x 200 whatever the window's size. This pins down that the screenshot is the emulated picture and not a copy of the window. The pixel aspect mark in the file is checked through the same helper.

The new test also checks that the picture's rectangle measures exactly 320 and 240 times the scale. The 4:3 ratio alone would accept a picture that is correctly shaped but too small, with bars all round. With a window that is itself 4:3, the largest fitting rectangle is the whole window, so the exact size is the right expectation.

I leave the text mode test as it is. It compares mean colours per character cell with a tolerance of its own, and at smaller windows 720 columns have to be squeezed rather than enlarged, which would need a different criterion. The only other adjustments are in the opening comment, which should mention the further scales, and in the check after full screen, which uses the shared size helper with the same 1280 x 960.

@@ -1,6 +1,7 @@
 // The window under a real X server (Xvfb): what it shows, scaled back to
-// the emulated frame's pixels, is that frame; Ctrl+F5 saves it; keys from
-// the window reach the BIOS keyboard buffer and repeat as a PC's do.
+// the emulated frame's pixels, is that frame, at the default size and at
+// other scales; Ctrl+F5 saves it; keys from the window reach the BIOS
+// keyboard buffer and repeat as a PC's do.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -33,6 +34,13 @@
     std::uint8_t* screen = HostLinearToPtr(0xA0000);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) screen[y * 320 + x] = static_cast<std::uint8_t>((x / 3) ^ (y * 7));
+}
+
+// Changes rows 168..199 of the test picture and no others. Each pixel gets
+// another DAC entry, whose blue alone differs by at least 11 of 63.
+void ChangeBottomRows() {
+    std::uint8_t* screen = HostLinearToPtr(0xA0000);
+    for (int i = 168 * 320; i < 200 * 320; ++i) screen[i] = static_cast<std::uint8_t>(screen[i] ^ 0x55);
 }
 
 void WaitUntil(pc::VirtualTime t) {
@@ -90,6 +98,43 @@
     return most;
 }
 
+void ExpectWindowSize(SDL_Window* window, int width, int height) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// What the renderer shows, sampled at the centre of each emulated pixel,
+// is the mode 13h picture `frame`, at 4:3.
+void ExpectShown(sdl_front::WindowView& view, const runner::Picture& frame) {
+    std::vector<std::uint32_t> shown;
+    int sw = 0, sh = 0;
+    ASSERT_TRUE(view.ReadBack(shown, sw, sh));
+    const SDL_Rect rect = view.PictureRect();
+    EXPECT_EQ(rect.w * 3, rect.h * 4);
+    int far_off = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int ox = rect.x + static_cast<int>((x + 0.5) * rect.w / 320);
+            const int oy = rect.y + static_cast<int>((y + 0.5) * rect.h / 200);
+            far_off += ChannelDistance(shown[static_cast<std::size_t>(oy * sw + ox)],
+                                       frame.pixels[static_cast<std::size_t>(y * 320 + x)]) > 8;
+        }
+    }
+    EXPECT_EQ(far_off, 0);
+}
+
+// The file holds the raw mode 13h picture `frame`, marked to be shown at 4:3.
+void ExpectSaved(const std::filesystem::path& path, const runner::Picture& frame) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    const PngFile png = ReadPng(path.string());
+    EXPECT_EQ(png.width, 320);
+    EXPECT_EQ(png.height, 200);
+    EXPECT_EQ(png.pixels, frame.pixels);
+    EXPECT_EQ(png.ppu_x * 5, png.ppu_y * 6);  // pixels 5/6 as wide as tall: 320 x 200 fills 4:3
+}
+
 TEST(SdlWindow, ShowsTheEmulatedFrameSavesItAndTakesKeys) {
     TempDir captures;
     TestPc pc;
@@ -100,10 +145,7 @@
     ASSERT_TRUE(desktop.Open(settings, error)) << error;
     SDL_Window* window = desktop.View().Window();
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
+    ExpectWindowSize(window, 1280, 960);
 
     desktop.Attach(*pc.machine);
     // Ctrl+F5 at 0.5 s; Shift+A held from 0.6 s to 1.5 s.
@@ -121,32 +163,12 @@
     EXPECT_EQ(result.end, runner::RunEnd::kReturned);
     EXPECT_GT(desktop.Stats().presents, 0);
 
-    // What the renderer shows, sampled at the centre of each emulated pixel.
     const runner::Picture frame = runner::CaptureGraphics(*pc.machine);
-    std::vector<std::uint32_t> shown;
-    int sw = 0, sh = 0;
-    ASSERT_TRUE(desktop.View().ReadBack(shown, sw, sh));
-    const SDL_Rect rect = desktop.View().PictureRect();
-    EXPECT_EQ(rect.w * 3, rect.h * 4);
-    int far_off = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const int ox = rect.x + static_cast<int>((x + 0.5) * rect.w / 320);
-            const int oy = rect.y + static_cast<int>((y + 0.5) * rect.h / 200);
-            far_off += ChannelDistance(shown[static_cast<std::size_t>(oy * sw + ox)],
-                                       frame.pixels[static_cast<std::size_t>(y * 320 + x)]) > 8;
-        }
-    }
-    EXPECT_EQ(far_off, 0);
+    ExpectShown(desktop.View(), frame);
 
     // Ctrl+F5: the raw frame, marked to be shown at 4:3, and the title says where.
     const auto png_path = captures.path / "tavren-001.png";
-    ASSERT_TRUE(std::filesystem::exists(png_path));
-    const PngFile png = ReadPng(png_path.string());
-    EXPECT_EQ(png.width, 320);
-    EXPECT_EQ(png.height, 200);
-    EXPECT_EQ(png.pixels, frame.pixels);
-    EXPECT_EQ(png.ppu_x * 5, png.ppu_y * 6);  // pixels 5/6 as wide as tall: 320 x 200 fills 4:3
+    ExpectSaved(png_path, frame);
     EXPECT_NE(desktop.Title().find(png_path.filename().string()), std::string::npos) << desktop.Title();
 
     // Shift+A: one press, then the typematic repeats after 500 ms at 10.9 a second.
@@ -158,6 +180,52 @@
     EXPECT_EQ(entries, 6);
     desktop.Detach();
 }
+
+// The window at a chosen multiple of 320 x 240. The picture fills it, also
+// after a change of a few rows only, and Ctrl+F5 saves the same raw frame
+// whatever the scale. Not at scale 1: there a picture row covers 1.2 window
+// rows, so even the row at its centre may be blended with its neighbour.
+class SdlWindowScale : public testing::TestWithParam<int> {};
+
+TEST_P(SdlWindowScale, ShowsTheEmulatedFrameAndItsChangedRows) {
+    const int scale = GetParam();
+    TempDir captures;
+    TestPc pc;
+    sdl_front::Desktop desktop;
+    sdl_front::DesktopSettings settings;
+    settings.scale = scale;
+    settings.capture_dir = captures.path;
+    std::string error;
+    ASSERT_TRUE(desktop.Open(settings, error)) << error;
+    ExpectWindowSize(desktop.View().Window(), 320 * scale, 240 * scale);
+
+    desktop.Attach(*pc.machine);
+    pc::Timer save(pc.machine->scheduler,
+                   [](pc::VirtualTime) { PushKey(SDL_KEYDOWN, SDL_SCANCODE_F5, KMOD_LCTRL); });
+    save.Arm(450 * pc::kMillisecond);
+    std::int64_t presents_before = 0;
+    const auto result = pc.Run([&] {
+        DrawTestPicture();
+        WaitUntil(300 * pc::kMillisecond);
+        presents_before = desktop.Stats().presents;
+        ChangeBottomRows();
+        WaitUntil(700 * pc::kMillisecond);
+    });
+    EXPECT_EQ(result.end, runner::RunEnd::kReturned);
+    // The whole picture was up before its bottom rows changed.
+    EXPECT_GT(presents_before, 0);
+    EXPECT_GT(desktop.Stats().presents, presents_before);
+
+    const runner::Picture frame = runner::CaptureGraphics(*pc.machine);
+    ExpectShown(desktop.View(), frame);
+    const SDL_Rect rect = desktop.View().PictureRect();
+    EXPECT_EQ(rect.w, 320 * scale);
+    EXPECT_EQ(rect.h, 240 * scale);
+    ExpectSaved(captures.path / "tavren-001.png", frame);
+    desktop.Detach();
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiples, SdlWindowScale, testing::Values(2, 3, 4));
 
 // Text mode: 720 x 400 with the VGA font, shown at 4:3 too. Scaled by a
 // factor that is not whole, so compared cell by cell: each character
@@ -272,10 +340,7 @@
 
     EXPECT_TRUE(was_fullscreen);
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
+    ExpectWindowSize(window, 1280, 960);
 
     // Recorded from 0.5 s to 0.9 s of virtual time: 40 blocks of 441 frames.
     const auto wav = captures.path / "tavren-001.wav";
